The 801 snapshot text comes in one form: non-ASCII characters as \u escapes and numbers with 17 significant digits. The Chinese signal names take twice the bytes they need, and a temperature of 23.4 degrees reads as 23.399999618530273. Sites should be able to choose a shorter, more readable text for the whole process through the environment. KTX6_TEXT_UTF8=1 should give plain UTF-8, and KTX6_TEXT_DIGITS should set the significant digits, from 5 to 17. Unset or unusable values must leave the 801 text as it is today, and the 803 tree must not change.

The 801 branch of `snapshot` makes its text with `ktx6::compact_text(values_, snapshot_text_.size())`, and that call takes no style. The function promises what jsoncpp's FastWriter gives, so everything outside ASCII becomes a \u escape and numbers carry 17 significant digits. That is the right default, because readers compare and store the text in that form. A site that only displays or forwards the text has no way to ask for anything else.

Two costs follow from that. The signal names are mostly Chinese, and an escape takes six bytes where UTF-8 takes three, so the name 柜内温度 is 24 bytes instead of 12. This matters because `snapshot` returns -1 when `outLen` is smaller than the text. The other cost is in the numbers: `tenths` divides in single precision and then widens to double. A register word of 234 becomes the float nearest to 23.4, and 17 digits spell it out as 23.399999618530273.

The means to write it differently already exist. `append_compact` takes a `CompactStyle` with a `utf8` flag and a `digits` count, and it leaves out the trailing newline. What is missing is a way for an operator to select a style. A new I/O control code would need the device's declarations and its dispatcher to change, and `snapshot` receives no input buffer that could carry a style. A per-device setting would likewise need a member to hold it. The environment can be read right where the text is made, and it suits a choice that belongs to the site rather than to one request.

I read both variables once, in a function-local static. The text is made once per rebuild and kept in `snapshot_text_`, so a style that could change between calls would leave a kept text in the old form until the next rebuild. With a fixed style the `text_stale_` logic needs no change. It also avoids calling `getenv` on every rebuild while the host may be running other threads. `CompactStyle` holds a bool and an int, so the static needs no teardown at exit and cannot be gone while a device still publishes.

The default has to stay byte for byte. When neither variable changes the style, I keep calling `compact_text` exactly as now, rather than relying on my own assembly matching it. In the other case I reserve the hinted size, append the styled text and add the newline myself, so the text ends the same way in both forms. `written` and the `outLen` check work on whatever text results, so a caller that sizes its buffer from `written` needs nothing new.

The digit count needs a lower bound as well as an upper one. An unsigned register word goes up to 65535, and a signed word in tenths reaches down to -3276.8, so five digits are enough for either. Fewer digits would round state words and voltages into wrong values, so I accept 5 to 17. Values from register pairs can be larger and do get rounded at a low setting, which is what the operator asks for. Text such as "7x", an empty value or 4 falls back to 17 instead of being half understood, and for UTF-8 only the exact value "1" counts.

With KTX6_TEXT_DIGITS=7, the word 234 should read 23.4 in the text instead of 23.399999618530273, while the escapes stay. With KTX6_TEXT_UTF8=1 alone, 柜内温度 appears as its 12 UTF-8 bytes and the temperature keeps all 17 digits. I take it that `append_compact` applies `digits` whether or not `utf8` is set, as the two separate fields suggest; that still has to be checked. The 803 branch hands out the address of `values_` and never passes through the text, so its doubles keep their full value.

A test should pin the unset case against FastWriter's output, then each variable alone and both together, always including the final newline. It should also cover 4, 5, 17, 18, an empty value and "7x" for the digits. Because the environment is read once, each case needs its own process with the variables set before the first 801 request.

@@ -1,8 +1,15 @@
 // The value snapshot: values_ rebuilt from the last completed record at most
 // once per round, handed out as compact JSON text (801) or by address (803).
+// The environment may ask for another form of the text, never of the tree:
+// KTX6_TEXT_UTF8=1 for plain UTF-8 instead of \u escapes, KTX6_TEXT_DIGITS
+// for the significant digits of its numbers, 5 to 17.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "acquisition/decode.h"
 #include "publish/alarm_table.h"
@@ -13,6 +20,35 @@
 #include "publish/texts.h"
 
 namespace {
+
+// Five digits hold any register word, also one read in tenths.
+constexpr int kMinTextDigits = 5;
+constexpr int kMaxTextDigits = 17;
+
+// The significant digits that the environment asks for; `fallback` when it
+// names none or anything but a whole number in range.
+int text_digits(int fallback) {
+    const char* text = std::getenv("KTX6_TEXT_DIGITS");
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int digits = 0;
+    const auto [stop, error] = std::from_chars(text, end, digits);
+    if (error != std::errc() || stop != end) return fallback;
+    return digits < kMinTextDigits || digits > kMaxTextDigits ? fallback : digits;
+}
+
+// The form of the 801 text, read once: a text kept from an earlier call is
+// then always in the form that a new one would have.
+const ktx6::CompactStyle& text_style() {
+    static const ktx6::CompactStyle style = [] {
+        ktx6::CompactStyle s;
+        const char* utf8 = std::getenv("KTX6_TEXT_UTF8");
+        s.utf8 = utf8 != nullptr && std::strcmp(utf8, "1") == 0;
+        s.digits = text_digits(s.digits);
+        return s;
+    }();
+    return style;
+}
 
 double unsigned_word(const unsigned char* p) { return static_cast<float>(ktx6::word_at(p)); }
 double tenths(const unsigned char* p) {
@@ -30,6 +66,19 @@
     return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day) +
            ' ' + std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' +
            std::to_string(t.second);
+}
+
+// The 801 text in the form asked for, trailing newline included.
+std::string styled_text(const Json::Value& values, std::size_t size_hint) {
+    const ktx6::CompactStyle& style = text_style();
+    const ktx6::CompactStyle standard;
+    if (style.utf8 == standard.utf8 && style.digits == standard.digits)
+        return ktx6::compact_text(values, size_hint);
+    std::string text;
+    text.reserve(size_hint);
+    ktx6::append_compact(values, text, style);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
     refresh_snapshot();
     if (code == kCodeSnapshotText) {
         if (text_stale_) {  // made once per rebuild, at the first 801 that needs it
-            snapshot_text_ = ktx6::compact_text(values_, snapshot_text_.size());
+            snapshot_text_ = styled_text(values_, snapshot_text_.size());
             text_stale_ = false;
         }
         written = static_cast<int>(snapshot_text_.size());
